The alert engine benchmark only times a snapshot in which all six kinds of finding fire. A machine is healthy most of the time, so the run that happens most often, where nothing is worth reporting, has no timing at all, and a slowdown there would go unnoticed. Please also measure a healthy snapshot over the same week-long histories with every kind enabled, and have that benchmark fail if the engine reports anything. The existing benchmark must keep its name, its readings and its check for six findings, so that earlier results stay comparable.

`AlertEngineFindingsWeekHistories` fills one `AlertInputs`, runs `kelvo::AlertEngine::findings` on it with all kinds enabled, and reports an error unless six findings come back. That is the snapshot in which everything is wrong at once. It is a useful upper case, because each finding has a title, a detail and probably a cause to compose. It is also the rarest case in practice, and nothing here times the opposite one.

The two cases do not spend their time in the same way. A healthy snapshot still has to decide whether processor load, drain and temperature are unusual. `BaselineRule::threshold` is documented as the 95th percentile of the history plus a margin, so that decision probably needs a pass over each week of values. It composes no text, however. With only the six-finding figure, I cannot tell how much of the time belongs to the thresholds and how much to the wording. A regression that touched only the quiet path would also have no figure of its own.

The cause is structural: the inputs, the loop and the expected count all live in one benchmark function. I split them into `troubledInputs`, which keeps the present readings, and `runFindings`, which holds the rules, the set of kinds and the timed loop. Each benchmark then becomes one call that names its snapshot, its expected count and the error text for a wrong count. Copying the whole function for the second case would be shorter to think about, but the two loops could then drift apart, and a comparison between them would stop meaning anything.

I considered making health a benchmark argument, the way a size is passed with `Arg`. That would append a number to the name `AlertEngine.findings/history:10080`, and anything that compares results by name would lose track of it. A separate registration named `AlertEngine.findings/healthy/history:10080` leaves the old name alone and says in the output what it measures. Both report in microseconds, so the two rows can be read side by side.

`healthyInputs` starts from a copy of `troubledInputs` and overrides the current readings only. The histories are therefore identical in both benchmarks, and so are the responsible apps, which a caller may well know even when nothing is wrong. `onPower` is not overridden either, and the comment on `healthyInputs` states that the snapshot is on battery. I do not want to switch to mains power, because the engine might then skip the battery and drain rules, and the healthy run would look cheaper than it is for a laptop in use.

The healthy readings have to be safe without depending on the exact percentile. The default floors in `AlertRules` are 60 percent for processor load, 75 degrees for temperature and 15 percent per hour for drain, and a threshold is never below its floor. The values 20, 50 and 6 lie under those floors whatever the history says. A memory pressure of 1 is the normal level, and a battery at 80 percent is far above the limit of 15. For the disk, 200'000'000'000 free bytes exceed the default byte limit of 10'000'000'000. They also exceed the limit of 0.05 of the disk's size for any disk smaller than four terabytes.

Two inputs show the difference. With the present readings, which include a processor load of 97 and a temperature of 99, the engine is expected to return six findings, and it still is when the loop receives 6 as `expected`. With a load of 20 and a temperature of 50, the present check `findings.size() != 6` would call an empty and perfectly correct result an error. Under the new check that snapshot is run with an `expected` of 0, so an empty list passes and a single stray finding stops the benchmark with "expected no finding".

One detail of the loop changes along the way. Today a wrong count calls `SkipWithError` and the loop simply carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break`. The error text for the troubled snapshot stays "expected all six findings", and nothing differs while the count is right. Both input structures are built before the timed loop starts, so the copy and the overrides in `healthyInputs` do not enter the measurement.

The count checks are what pins the behaviour down: six for the troubled snapshot and none for the healthy one, tested on every iteration. I set no time limit for the healthy case beyond the goal the opening comment already gives per snapshot, since I have no measurement that would justify a tighter one. That comment has to name both snapshots now, and `std::size_t` as a parameter type calls for `<cstddef>`.

@@ -1,9 +1,12 @@
 // The health readings' steady work: one sample added to a full metric history of a week of
 // minutes (10,080 points; goal: constant per add, the oldest point leaving without moving the
 // rest), and one run of the alert engine over processor, temperature and drain histories of
-// 10,080 values each with every kind enabled (goal: well under a millisecond per snapshot).
+// 10,080 values each with every kind enabled, once for a machine in trouble (all six findings)
+// and once for a healthy one (no finding, by far the more frequent run; goal for both: well
+// under a millisecond per snapshot).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -46,7 +49,8 @@
   return values;
 }
 
-void AlertEngineFindingsWeekHistories(benchmark::State& state) {
+// A machine on battery with every reading past its limit: one finding of each kind.
+kelvo::AlertInputs troubledInputs() {
   kelvo::AlertInputs inputs;
   inputs.cpu = 97;
   inputs.cpuHistory = week(5, 60);
@@ -63,17 +67,50 @@
   inputs.topEnergy = kelvo::Culprit{"Video", 99, std::nullopt, 12.34, true};
   inputs.temperature = 99;
   inputs.temperatureHistory = week(40, 30);
+  return inputs;
+}
+
+// The same machine, still on battery and with the same histories, but with every current
+// reading well within its limit (below the floors of the personal rules): no finding.
+kelvo::AlertInputs healthyInputs() {
+  kelvo::AlertInputs inputs = troubledInputs();
+  inputs.cpu = 20;
+  inputs.memoryPressure = 1;
+  inputs.diskFree = 200'000'000'000;
+  inputs.batteryPercent = 80;
+  inputs.drainNow = 6;
+  inputs.temperature = 50;
+  return inputs;
+}
+
+// Times the engine on one snapshot; fails with `mismatch` unless it gives `expected` findings.
+void runFindings(benchmark::State& state, const kelvo::AlertInputs& inputs, std::size_t expected,
+                 const char* mismatch) {
   const kelvo::AlertRules rules;
   const std::set<kelvo::HealthAlertKind> all(kelvo::allHealthAlertKinds.begin(),
                                              kelvo::allHealthAlertKinds.end());
   for (auto _ : state) {
     auto findings = kelvo::AlertEngine::findings(inputs, rules, all);
     benchmark::DoNotOptimize(findings);
-    if (findings.size() != 6) state.SkipWithError("expected all six findings");
+    if (findings.size() != expected) {
+      state.SkipWithError(mismatch);
+      break;
+    }
   }
+}
+
+void AlertEngineFindingsWeekHistories(benchmark::State& state) {
+  runFindings(state, troubledInputs(), 6, "expected all six findings");
 }
 BENCHMARK(AlertEngineFindingsWeekHistories)
     ->Name("AlertEngine.findings/history:10080")
     ->Unit(benchmark::kMicrosecond);
 
+void AlertEngineFindingsHealthy(benchmark::State& state) {
+  runFindings(state, healthyInputs(), 0, "expected no finding");
+}
+BENCHMARK(AlertEngineFindingsHealthy)
+    ->Name("AlertEngine.findings/healthy/history:10080")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
